Make the cost of emptying the colour caches in featureFrame fit the size of the picture. Today every thread's cache is emptied at its full size before the first pixel is read, so for a thumbnail on a machine with many cores, far more cache entries are cleared than there are pixels to look up. A small picture should clear and use only as much of each cache as a thread's share of the pixels justifies. Large pictures should keep the full cache. The features must stay identical, and callers should supply the same buffer as now.

featureFrame begins by writing 0 into the color field of every entry in caches. The count is the number of threads times 1 << featureCacheBits, and featureCacheBits is 14, so each thread accounts for 16384 entries whatever width and height are. The loop runs on the calling thread before any row is processed. For a photograph of several million pixels that cost disappears in the rest of the work, but for a small picture it can exceed the lookups it is meant to speed up.

A 100 x 100 picture with threadCount() at 8 shows the imbalance. The present loop clears 8 * 16384 = 131072 entries to serve 10000 pixels. Each thread handles about 13 rows, or 1300 pixels, so it can touch at most about 1300 of its 16384 entries. The remaining entries are cleared and never read, and the waste grows with the number of cores.

The cache has to be emptied, because the buffer comes from the caller and may hold anything, so the way to save work is to use less of it. The hash makes this easy: the index is the top bits of a 32-bit product, so taking fewer top bits gives a valid index into a shorter table. I therefore compute a bit count once per call, clear that many entries per thread, and shift by 32 minus the same count in the lookup. The two uses must agree, since an index past the cleared part would read a stale color.

For the size, I take the rows a thread gets when the height is divided among the threads, rounded up, multiply by the width, and round up to a power of two. parallelRows uses at most min(threadCount(), rows) threads, so I divide by the smaller of the thread count and the height. This share is an estimate, because the rows are dealt in whole pieces and a thread can receive somewhat more. That is harmless: a cache that is slightly too small costs a few extra conversions and cannot produce a wrong feature, because the full key is compared before an entry is used.

With the new sizing, the 100 x 100 picture on 8 threads has a share of 1300 pixels, which gives 11 bits and 2048 entries per thread. The clearing loop then writes 16384 entries in total instead of 131072. A black pixel has the key 1, whose product is 2654435761; at 14 bits it lands at index 10125, and at 11 bits at index 1265, inside the 2048 cleared entries. A 4000 x 3000 picture on the same 8 threads has a share of 1500000 pixels, so the count is capped at featureCacheBits and both the clearing and the indices are as they are today.

The price is that colours collide more often in a shorter table. At 11 bits, the eight neighbouring indices 10120 to 10127 of the full table all fold into 1265. I accept this because the table still has at least as many entries as the estimated share has pixels, until the cap is reached, and a collision only leads to another call of pixelFeatures. Skipping the cache altogether for small pictures would be the other choice, but small pictures such as icons probably repeat their colours heavily, and a second path through the pixel loop would be one more thing to keep correct.

The bit count also needs a lower limit. A one-pixel picture would otherwise give 0 bits, and shifting a 32-bit value by 32 is undefined. I set the minimum at 8 bits, or 256 entries, which is cheap to clear. A width or height that is not positive gets the same minimum, which keeps the share calculation away from a division by zero and from the value of pixels - 1 when there are no pixels.

I keep the threads' slices at their full distance of 1 << featureCacheBits entries. Packing the shortened caches together would also fit in the buffer, but it would put the ends of two threads' tables next to each other in memory and gain nothing. It follows that the buffer requirement does not change, and the only differences a caller could find there are that colours sit at other indices when the cache is shortened and that the entries beyond the used part keep their old contents. I also still clear a slice for every thread of threadCount(), even when the picture has fewer rows, since the slice is chosen by omp_get_thread_num() and the shortened clearing is already cheap.

A test should fill caches with junk whose color values are plausible keys, run featureFrame, and compare every pixel of the frame with pixelFeatures. Useful sizes are 1 x 1, a picture with fewer rows than threads, and single-thread pictures of 8192 and 8193 pixels, where the bit count moves from 13 to 14. Running the same pictures with several thread counts should give identical frames, which pins down that the cache size affects speed only.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into nine features (R, G, B, H, S, V, Y, I, Q) and fills a feature frame for a
- * whole picture. pixelFeatures converts a single colour. featureFrame empties the per-thread
- * caches, then works through row pieces in parallel: each pixel's packed colour is looked up in
- * its thread's direct-mapped cache, converted only on a miss, and copied into the bordered frame.
+ * whole picture. pixelFeatures converts a single colour. featureFrame sizes the per-thread caches
+ * to the picture and empties them, then works through row pieces in parallel: each pixel's packed
+ * colour is looked up in its thread's direct-mapped cache, converted only on a miss, and copied
+ * into the bordered frame.
  */
 #include "RHSFeatures.h"
 
@@ -10,6 +11,7 @@
 #include "util/ParallelRows.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ivra::rhs {
 
@@ -41,22 +43,49 @@
             static_cast<int>(q)};
 }
 
+namespace {
+
+// The smallest cache has 2^leastCacheBits entries: cheap to empty, and the hash shift stays below 32.
+constexpr int leastCacheBits = 8;
+
+// Index bits of the cache each thread uses: the smallest power of two that holds a thread's
+// share of the pixels, between 2^leastCacheBits and 2^featureCacheBits entries. The share is an
+// estimate (rows are dealt in whole pieces); a cache that is a little small only converts more.
+int usedCacheBits(int width, int height, int threads)
+{
+    if (width <= 0 || height <= 0)
+        return leastCacheBits;
+    const int busy = std::min(threads, height);
+    const auto rows = static_cast<std::size_t>((height - 1) / busy + 1);
+    const std::size_t pixels = rows * static_cast<std::size_t>(width);
+    return std::clamp(static_cast<int>(std::bit_width(pixels - 1)), leastCacheBits, featureCacheBits);
+}
+
+} // namespace
+
 void featureFrame(const RGB24* pixels, int width, int height, FeatureVector* frame, FeatureCacheEntry* caches,
                   const ivra::Progress& progress)
 {
     // Photographs repeat their colours: a small direct-mapped cache of recent
     // colours spares most of the conversions. One cache per thread; a cache only
-    // spares work, so the features do not depend on it.
-    const std::size_t cacheEntries = std::size_t{1} << featureCacheBits;
-    // Every thread's slice is emptied, with at least one slice. Colour 0 marks an empty entry,
-    // which no stored key can equal.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(1, threadCount())) * cacheEntries; ++k)
-        caches[k].color = 0;
+    // spares work, so the features depend neither on it nor on its size.
+    const int threads = std::max(1, threadCount());
+    const int cacheBits = usedCacheBits(width, height, threads);
+    const std::size_t cacheEntries = std::size_t{1} << cacheBits;
+    // The slices lie a full cache apart, however little of each is used.
+    const std::size_t sliceEntries = std::size_t{1} << featureCacheBits;
+    // The used part of every thread's slice is emptied, with at least one slice. Colour 0 marks
+    // an empty entry, which no stored key can equal.
+    for (int t = 0; t < threads; ++t) {
+        FeatureCacheEntry* slice = caches + static_cast<std::size_t>(t) * sliceEntries;
+        for (std::size_t k = 0; k < cacheEntries; ++k)
+            slice[k].color = 0;
+    }
     // One border pixel on each side, so pixel (x, y) sits at (y + 1) * stride + x + 1.
     const auto stride = static_cast<std::size_t>(width) + 2;
     const auto rows = [&](int y0, int y1) {
         // Each thread uses its own slice of caches, so threads never write the same entries.
-        FeatureCacheEntry* cache = caches + static_cast<std::size_t>(omp_get_thread_num()) * cacheEntries;
+        FeatureCacheEntry* cache = caches + static_cast<std::size_t>(omp_get_thread_num()) * sliceEntries;
         for (int y = y0; y < y1; ++y) {
             FeatureVector* row = frame + (static_cast<std::size_t>(y) + 1) * stride + 1;
             const RGB24* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -65,9 +94,9 @@
                 // The + 1 keeps black apart from the empty marker; the largest key, 0xFFFFFF + 1,
                 // still fits 32 bits.
                 const std::uint32_t color = ((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b) + 1;
-                // Multiplicative hash: the top featureCacheBits bits of the product give an index
-                // in 0..16383.
-                FeatureCacheEntry& entry = cache[(color * 2654435761u) >> (32 - featureCacheBits)];
+                // Multiplicative hash: the top cacheBits bits of the product give an index
+                // below cacheEntries, so only emptied entries are read.
+                FeatureCacheEntry& entry = cache[(color * 2654435761u) >> (32 - cacheBits)];
                 if (entry.color != color) {
                     const auto f = pixelFeatures(c.r, c.g, c.b);
                     // The hue (up to 359) does not fit a byte, so it goes into its own 16-bit
